When the ripped track's samples differ from the image's, the wave file test says only that they differ. The failure should also say how many samples are wrong and where the first one lies, with both values, so that a shifted rip can be told from local damage.

The test compares the ripped samples with the image's in a plain `EXPECT_TRUE(wav.mid(44) == pcm[1])`. By then the comparison is reduced to a bool, so a failure prints the expression, false, and the fixed text that the samples differ. One damaged sample and a whole track read from the wrong offset give the same output, yet they point to quite different faults in the ripper.

Comparing with `EXPECT_EQ` is the obvious alternative, but it would try to print two byte arrays holding 150 sectors of audio each, which is no help to a reader. I prefer a small predicate, `SameSamples`, that returns gtest's `AssertionResult`. It still passes exactly when the two byte arrays are equal, and it puts its explanation into the failure itself. The position is given as sector, stereo frame and channel, because the ripper works in sectors. A sector of 2352 bytes holds 588 stereo frames, or 1176 samples of 16 bits.

Suppose sample 1500 of this track is 1200 in the image and 0 in the rip. Today the failure reads only "the ripped samples differ from the image's". With the predicate, that text continues with 1 of 176400 samples, the first in sector 1, frame 162, left channel, 0 instead of 1200. If the rip is shifted by one frame, the count is a large part of the track instead, which separates the two cases at a glance.

The per-sample loop reads both arrays at the same index, so arrays of different sizes have to be handled before it, and the predicate then reports the two sizes. Equal data returns success before any counting. The sector number counts from 0 within the track, and the message says so, because the ripper's own events use positions on the disc. The separate check of the leading silence stays as it is, and no further test is needed, since the passing case already runs through the predicate.

@@ -24,6 +24,25 @@
 
 // Offsets 150, 375, 525 and a 9-second disc.
 const std::vector<tyCDImageTrack> kThreeTracks = {{225, true, 440.0}, {150, true, 660.0, 300}, {150, true, 880.0}};
+
+// Whether a ripped track holds the image's 16-bit stereo samples. A failure tells how many samples
+// differ and where the first one lies, so that a shifted rip can be told from local damage.
+::testing::AssertionResult SameSamples(const QByteArray& ripped, const QByteArray& image) {
+    if (ripped == image) return ::testing::AssertionSuccess();
+    if (ripped.size() != image.size())
+        return ::testing::AssertionFailure() << ripped.size() << " bytes ripped, " << image.size() << " in the image";
+    const auto sample = [](const QByteArray& bytes, qsizetype n) { return qFromLittleEndian<qint16>(bytes.constData() + 2 * n); };
+    const qsizetype count = image.size() / 2;
+    qsizetype first = 0, differing = 0;
+    for (qsizetype n = 0; n < count; ++n)
+        if (sample(ripped, n) != sample(image, n) && differing++ == 0) first = n;
+    // A sector of 2352 bytes holds 588 stereo frames, which are 1176 samples.
+    return ::testing::AssertionFailure()
+        << "the ripped samples differ from the image's: " << differing << " of " << count
+        << " samples, the first in sector " << first / 1176 << " of the track (from 0), frame " << first % 1176 / 2
+        << (first % 2 == 0 ? ", left" : ", right") << " channel: " << sample(ripped, first) << " instead of "
+        << sample(image, first);
+}
 
 // Gives each test a ripper of its own over a generated image and records its signals as text, so
 // that a test can compare the whole sequence of events, order included, with one string.
@@ -139,7 +158,7 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(header.mid(36, 4), "data");
     EXPECT_EQ(u32(40), quint32(pcm[1].size()));
-    EXPECT_TRUE(wav.mid(44) == pcm[1]) << "the ripped samples differ from the image's";
+    EXPECT_TRUE(SameSamples(wav.mid(44), pcm[1]));
     // The leading silence of the track is ripped as it is.
     EXPECT_EQ(wav.mid(44, 1200), QByteArray(1200, '\0'));
 }
